Hangups are handled badly while an output file is being written. If the terminal goes away just as the temporary file is being created, the program can exit and leave that file behind, although SIGINT and SIGTERM at the same moment are held back until it is safe. A run started under nohup is also killed by the hangup it was meant to survive. SIGHUP should get the same protection as the other two signals, and a SIGHUP that is already ignored at startup should stay ignored. SIGINT and SIGTERM must behave as they do now.

installOutputSignalHandlers gives removePendingAndExit to three signals: SIGINT, SIGTERM and SIGHUP. TerminationSignalsBlocked exists so that this handler never runs while a temporary file is half-registered, but its constructor adds only SIGINT and SIGTERM to the set it blocks. SIGHUP reaches the same handler without being held back, so the promise in the class comment does not hold for it. The two lists are written out by hand in two places, and they disagree.

The consequence follows from the handler. It unlinks whatever pendingTempPath points at and then calls _exit, which runs no destructors. The file is probably created on disk slightly before its path is stored in pendingTempPath, since the name is known only after creation. Suppose SIGHUP, which is signal 1, arrives in that gap. The handler loads nullptr, skips the unlink and exits with status 129, so a hidden .tandrel-XXXXXX.tmp file stays in the destination directory. With SIGHUP in the blocked set, the signal stays pending until the guard is destroyed. The handler then finds the registered path, removes the file and exits with the same 129.

The second fault is in the installation loop. It calls sigaction for SIGHUP without looking at the disposition the process started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Under nohup the loop therefore replaces SIG_IGN with removePendingAndExit, and when the terminal closes, the run ends with status 129 instead of carrying on. If the loop leaves SIGHUP alone when it is already ignored, the kernel discards the hangup and the run continues.

For the first fault, a third sigaddset call would be enough today, but it would keep the two separate lists that drifted apart in the first place. I prefer one array, terminationSignals, that both the guard and the installation loop iterate over. A signal added to it later is then both handled and blocked. Dropping SIGHUP from the handler would also make the lists agree, but an ordinary hangup would then kill the process by default action and leave the temporary file behind, which is worse.

For the second fault, the usual idiom keeps an inherited SIG_IGN for any signal, and I deliberately do not go that far. A shell without job control starts its background commands with SIGINT ignored, and at present such a command can still be stopped with SIGINT and gives 130. The header also promises removal and an exit with 128 plus the signal number for SIGINT and SIGTERM, without any exception. So the check applies to SIGHUP alone, where being ignored at startup is an explicit request to outlive the terminal.

The query itself is small. Calling sigaction with a null new action only reads the current disposition, so nothing changes between asking and deciding. If the call failed, isIgnored would return false and the handler would be installed as it is now. Blocking SIGHUP while it is ignored does no harm, because the guard's destructor restores the previous mask and an ignored signal has no effect once it is unblocked. A SIGHUP that starts with its default disposition still gets the handler.

Some comments need to follow the code. The class comment names SIGINT and SIGTERM, which would be too narrow, so it should refer to the handled signals in general. The handler's comment gives 130 for SIGINT, and 129 for SIGHUP belongs beside it. The public functions keep their signatures, so main still makes the same call to installOutputSignalHandlers.

A test for the nohup case should start the program with SIGHUP set to SIG_IGN, send it SIGHUP during a write, and expect the run to complete normally. Its counterpart should set SIGHUP to SIG_DFL explicitly before exec, because the test runner may itself be running under nohup, and then expect status 129 with no temporary file left. A third case should start with SIGINT ignored and still expect 130. The narrow window at file creation is hard to hit from outside, but a test can raise SIGHUP while a guard is alive and check that the handler runs only after the guard is gone.

@@ -27,22 +27,28 @@
 std::atomic<const char*> pendingTempPath{nullptr};
 mode_t creationMask = 022;
 
+// The signals that removePendingAndExit handles. Each of them must also be held back while a
+// temporary file is being registered, so installing and blocking both go through this list.
+constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Calls just unlink and _exit, which are async-signal-safe. As _exit runs no destructors, the file
-// has to be removed here. SIGINT (2) gives exit status 130.
+// has to be removed here. SIGINT (2) gives exit status 130, SIGHUP (1) gives 129.
 extern "C" void removePendingAndExit(int signalNumber) {
     if (const char* path = pendingTempPath.load()) ::unlink(path);
     ::_exit(128 + signalNumber);
 }
 
-// Blocks SIGINT and SIGTERM for its lifetime, so that the handler never sees
-// a temporary file half-registered.
+// Blocks every signal in terminationSignals for its lifetime, so that the handler never sees
+// a temporary file half-registered. A signal that arrives meanwhile stays pending and is
+// delivered once the previous mask is restored.
 class TerminationSignalsBlocked {
   public:
     TerminationSignalsBlocked() {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        for (int signalNumber : terminationSignals) {
+            sigaddset(&set, signalNumber);
+        }
         pthread_sigmask(SIG_BLOCK, &set, &previous_);
     }
     ~TerminationSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -52,6 +58,14 @@
   private:
     sigset_t previous_;
 };
+
+// Whether the signal's current disposition is SIG_IGN, which a process inherits across exec.
+// Passing no new action makes sigaction a pure query.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -74,7 +88,11 @@
     struct sigaction action {};
     action.sa_handler = removePendingAndExit;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : terminationSignals) {
+        // nohup starts the program with SIGHUP ignored so that it outlives its terminal.
+        // The other signals are handled even if ignored: a shell script starts its background
+        // commands with SIGINT ignored, and SIGINT must still be able to stop those.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber)) continue;
         ::sigaction(signalNumber, &action, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);
